Measurement labels are cut off when they start too close to the right or bottom edge of the view or the saved picture. The labels of a very flat three-point circle vanish altogether, because its centre lies far outside. On a saved picture that value is lost. When a shape has a defining point on the drawing area, its labels should stay readable there. Stacked labels keep their line spacing, and a count mark's number must not slide over its cross. Labels that already fit, labels of shapes with no point on the area, and typed texts stay where they are.

DrawShape collects label points in labelAt, and the loop at its end passes each one straight to DrawLabel. DrawLabel treats the point as the top-left corner of the text and draws to the right and downwards from it. Nothing between the two looks at how wide the text is or where the drawing area ends, so the painter simply clips whatever runs over.

A small rectangle near the corner of a 640 by 480 view shows the effect. Take the corners (600, 440) and (638, 478), an identity map, and a label font whose metrics give a height of 17 and a widest label of 80 pixels. The midpoint is (619, 459), so the labels start at rows 459, 477 and 495. Each has only 21 columns of its 80 before the edge, the second shows only 3 of its rows, and the third is off the view entirely.

The three-point circle is worse, because its labels sit at the centre and the centre need not be near the points. Through (100, 100), (300, 101) and (500, 100) the radius is 20000.5 and the centre lies roughly 19,900 pixels above the view. The arc is drawn through the points, but neither label can be seen. The same code draws the picture being saved, where a reader has no other place to look the value up.

The simplest remedy would be to limit each label point on its own, but that breaks the stacked labels. The present code promises that labels of one shape stand a line apart and never touch. If the three rectangle labels were each pushed up from the bottom edge separately, all of them could end on the same row. The labels that stand together therefore have to move together.

For that I need to know which labels form a stack. Today a stack is spelled out as p[0], p[0] + below and so on, which looks the same as several independent points. I keep labelAt as the list of points and add a rows count that says how many labels stand below each other at every point. It is 1 by default, 2 for the circles and 3 for the rectangle. The below constant then has no use in DrawShape, and the line step moves into DrawLabelBlock, which lays out the stack.

DrawLabelBlock measures the widest label in the stack and the height of all its rows, then asks KeptInside for the corner. For the rectangle example the stack is 80 wide and 3 * 18 - 1 = 53 high, so its corner moves to (560, 427). The rows start at 427, 445 and 463, and the last one ends exactly at the bottom of the view. For the flat circle the corner's row becomes 0 and the second label stands at row 18, while the column stays at 300 as long as the text fits there.

KeptInside limits the coordinate with std::clamp and does not add the width to the label point first. A nearly collinear circle can have a very distant centre, and this form does no arithmetic on that value. If a stack is larger than the area, the upper limit falls back to the area's left or top edge. The beginning of the text is then what remains visible, which is the most useful part to keep.

Measuring has to use the same string that is drawn. DrawLabel replaces line breaks with spaces just before drawing, so I move that replacement into OneLine and call it from both DrawLabel and LabelWidth. LabelWidth takes the larger of the advance and the right edge of the bounding rectangle, because a slanted face can put ink past its advance, and the label font is a field of the shape rather than something fixed here.

The count mark needs separate treatment. Its number starts five pixels to the right of the centre, and sliding it left at the edge would put it on top of the cross. CountLabelPoint puts the number on the other side instead. For a mark at (630, 200) with a number 16 pixels wide, the right-hand position would end at 651, past 640. The number therefore starts at 609 and covers the columns up to 624, just before the left arm begins at 625. Near the bottom edge the usual upward shift is enough, because the number still begins at the tip of the arm.

Not every label should be brought back, though. A shape can have all its points outside the picture, for example if it was drawn in the margin around a letterboxed picture, and moving its label in would leave a value on the saved picture with no visible shape to explain it. DrawShape therefore checks whether any mapped point lies on the area and moves labels only in that case. CountLabelPoint makes the same check on its mark, since flipping a number from beyond the right edge could otherwise pull it into the picture. A line whose ends are both outside but which crosses the picture also keeps its present label position, which I accept as the price of a simple rule.

For the drawing area I use painter.window(), which covers both the view and the saved picture without a new parameter. DrawShape is called by the canvas for both, and its signature has to stay as it is. The window is in logical coordinates, so this relies on the canvas leaving the painter untransformed. That is probably so, because the CoordinateMap already does the mapping, but it is worth checking in the canvas. The clip region of a partial repaint does not affect window(), so a label does not jump between repaints.

Labels that already fit keep their exact position, because clamping a value inside its limits returns it unchanged, and the stack uses the same step of metrics.height() + 1 as before. The bounds on the label count also hold: DrawLabelBlock stops at shape.labels.size() and returns when nothing is left, just as the old loop did. Typed texts are left alone, because the user chose their place and DrawLabel itself does no positioning.

MeasureGeometry.h also declares LabelPositions, which gives the label points in view coordinates. It takes no drawing area, so it can only describe the preferred points and not where a label near an edge finally lands. If anything uses it to hit-test labels, that code still has to be checked, but the function itself needs no change for the drawing to be right.

Tests should render onto a QImage and look at where the label colour appears, with a label colour different from the pen colour. They should cover the corner rectangle with three separate rows, a flat three-point circle whose labels show at the top, and a count mark at the right edge whose number lies to the left of its cross. A shape entirely outside the image should leave no label pixels on it. A shape in the middle of a large image should put its labels exactly at their usual points. Positions should be computed from QFontMetrics rather than written as constants, since the installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QPen PenFor(int style, int width, ColorRef colour)
@@ -39,15 +40,69 @@
 
 namespace {
 
+// A text of several lines is drawn, and measured, as one line.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 void DrawLabel(QPainter& painter, const QString& text, QPoint topLeft, const QFont& font, ColorRef colour)
 {
     if (text.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(ToQColor(colour));
-    // A text of several lines is drawn as one line.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    painter.drawText(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent(), line);
+    painter.drawText(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent(), OneLine(text));
+}
+
+// The pixels a label takes to the right of its point. A slanted face can reach past its advance.
+int LabelWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QString line = OneLine(text);
+    return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
+}
+
+// The top-left corner nearest to `at` that keeps a block of `size` whole on `area`. A block
+// larger than the area starts at its left or top edge, so the beginning can be read.
+QPoint KeptInside(QPoint at, QSize size, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// Draws `rows` labels of the shape from label `first` on, one below another from `at`. With
+// `keepInside` they move together, as far as needed to be whole on the drawing area.
+void DrawLabelBlock(QPainter& painter, const MeasureShape& shape, std::size_t first, std::size_t rows, QPoint at,
+                    bool keepInside)
+{
+    const std::size_t end = std::min(first + rows, shape.labels.size());
+    if (first >= end) return;
+    const QFontMetrics metrics(shape.labelFont);
+    // Labels of one block stand a line apart, so they never touch.
+    const int step = metrics.height() + 1;
+    if (keepInside) {
+        int width = 0;
+        for (std::size_t i = first; i < end; ++i) width = std::max(width, LabelWidth(metrics, shape.labels[i]));
+        at = KeptInside(at, QSize(width, static_cast<int>(end - first) * step - 1), painter.window());
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        DrawLabel(painter, shape.labels[i], at, shape.labelFont, shape.labelColor);
+        at += QPoint(0, step);
+    }
+}
+
+// Where a count mark's number goes: right of the cross, or left of it when the right has no
+// room, so that it is not moved over the cross. A mark off the drawing area keeps the right.
+QPoint CountLabelPoint(const QPainter& painter, const MeasureShape& shape, QPoint mark)
+{
+    const QPoint right = mark + QPoint(5, 3);
+    const QRect area = painter.window();
+    if (shape.labels.empty() || !area.contains(mark)) return right;
+    const int width = LabelWidth(QFontMetrics(shape.labelFont), shape.labels[0]);
+    if (right.x() + width <= area.left() + area.width()) return right;
+    return QPoint(mark.x() - 5 - width, right.y());
 }
 
 void DrawCircle(QPainter& painter, QPoint centre, int radius)
@@ -71,15 +126,14 @@
     std::vector<QPoint> p;
     p.reserve(v.size());
     for (const QPoint& point : v) p.push_back(map.Map(point));
-    // Labels of one shape stand a line apart, so they never touch.
-    const QPoint below(0, QFontMetrics(shape.labelFont).height() + 1);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     if (shape.kind != ShapeText) painter.setPen(PenFor(shape.penStyle, shape.penWidth, shape.penColor));
-    // Label points, in label order.
+    // Label points, in label order; at each of them `rows` labels stand one below another.
     std::vector<QPoint> labelAt;
+    std::size_t rows = 1;
     switch (shape.kind) {
     case ShapeText:
         if (!p.empty() && !shape.labels.empty())
@@ -110,7 +164,7 @@
         // A small cross with its number beside it.
         painter.drawLine(p[0] - QPoint(5, 0), p[0] + QPoint(6, 0));
         painter.drawLine(p[0] - QPoint(0, 5), p[0] + QPoint(0, 6));
-        labelAt = {p[0] + QPoint(5, 3)};
+        labelAt = {CountLabelPoint(painter, shape, p[0])};
         break;
     case ShapeContinuousLine:
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -136,23 +190,23 @@
     case ShapeRadiusCircle:
         if (p.size() < 2) break;
         DrawCircle(painter, p[0], TruncatedLength(p[0], p[1]));
-        labelAt = {p[0], p[0] + below};
+        labelAt = {p[0]};
+        rows = 2;
         break;
     case ShapeDiameterCircle: {
         if (p.size() < 2) break;
         const QPoint centre = MidpointDiv2(p[0], p[1]);
         DrawCircle(painter, centre, TruncatedLength(p[0], p[1]) / 2);
-        const QPoint first = map.Map(MidpointDiv2(v[0], v[1]));
-        labelAt = {first, first + below};
-        break;
-    }
-    case ShapeRectangle: {
+        labelAt = {map.Map(MidpointDiv2(v[0], v[1]))};
+        rows = 2;
+        break;
+    }
+    case ShapeRectangle:
         if (p.size() < 2) break;
         painter.drawRect(RectangleBetween(p[0], p[1]));
-        const QPoint first = map.Map(MidpointDiv2(v[0], v[1]));
-        labelAt = {first, first + below, first + 2 * below};
-        break;
-    }
+        labelAt = {map.Map(MidpointDiv2(v[0], v[1]))};
+        rows = 3;
+        break;
     case ShapeThreePointCircle: {
         if (p.size() < 3) break;
         const auto circle = map.saving
@@ -160,7 +214,8 @@
                                 : CircleThroughThreePoints(v[0], v[1], v[2]);
         if (!circle) break;
         DrawCircle(painter, circle->centre, circle->drawnRadius);
-        labelAt = {circle->centre, circle->centre + below};
+        labelAt = {circle->centre};
+        rows = 2;
         break;
     }
     case ShapeFourPointAngle:
@@ -170,7 +225,12 @@
         labelAt = {MidpointDiv2(MidpointDiv2(p[0], p[1]), MidpointDiv2(p[2], p[3]))};
         break;
     }
-    for (std::size_t i = 0; i < labelAt.size() && i < shape.labels.size(); ++i)
-        DrawLabel(painter, shape.labels[i], labelAt[i], shape.labelFont, shape.labelColor);
+    // Labels are kept whole on the drawing area when a point of their shape lies on it; a
+    // value brought in from a shape wholly outside would stand there unexplained.
+    const QRect area = painter.window();
+    const bool onArea =
+        std::any_of(p.begin(), p.end(), [&area](const QPoint& point) { return area.contains(point); });
+    for (std::size_t i = 0; i < labelAt.size(); ++i)
+        DrawLabelBlock(painter, shape, i * rows, rows, labelAt[i], onArea);
     painter.restore();
 }
